When a check fails in the consumer example, there is nothing left to look at: the folder the module's scene was played from is removed at the end of the run, and the captured messages are gone with the process. Please add a `--keep` option, accepted before or after the module path. It should leave that folder in place, save the captured messages there as `consumer.log`, each with its type and the step it came in, and print the folder's path. `--keep` without a module, or an unknown `--` option, should be refused with a usage line. Runs without options should behave as they do now.

The program plays a module, runs its checks and then calls `fs::remove_all(folder)` without any condition. The sink has been copying each message into `entries`, but that vector lives only in memory. So when a check such as the one for "Spinner on Wheel: 6 turns, 3 ticks" fails, the user has the failure text and whatever the terminal still shows. The folder that was played, which probably holds the scene file, no longer exists.

The removal is right for an ordinary run, because a program that is run repeatedly should not fill the temporary directory. I therefore keep it as the default and make the other behaviour something the user asks for. Keeping the folder automatically after a failure is the obvious alternative, but it would leave folders behind on unattended machines. It would also give no way to look at a run that passed, and comparing a good run with a bad one is often the quickest way to see what differs.

A kept folder is more useful with the messages beside it, so I write `entries` to `consumer.log` in the same folder. The type and the text are already stored, but the text alone does not say when a message came. The final check counts turns and ticks, so its result depends on which step a message or an update belongs to. For that reason I also store a step number in `Entry`.

The step number is the count of `Step` calls begun when the sink receives the message, so it is 0 for anything logged before the first one. I considered reading a frame number from the player, but I would have to confirm that the library offers one and how it counts. Counting in this file needs nothing new from the library. The four `player.Step(0.25)` calls go through a small local lambda that raises the counter and then steps, so the count cannot drift from the calls.

The sink already takes `entriesMutex` before it touches `entries`, which suggests that messages may come from more than one thread. The counter is read under that same lock, so I also raise it under the lock. The lambda has to release the mutex before it calls `player.Step`, because the sink takes it for each message logged during the step. `std::mutex` is not recursive, so holding it across the call would deadlock on the first message logged from the stepping thread.

The file is written after the player's scope has closed and after `SetSink(nullptr)`. Messages logged while the player is being destroyed are therefore included as well. `WriteEntries` closes the stream before it looks at its state, so that an open error, a write error and a failed final flush all count. Its result goes through `Check`: if the user asks for the log and it cannot be written, the run reports that and ends non-zero, because `failures` is read after this point. The path is printed even then, since the folder itself is still there.

I label the two types that the checks use, `Log` and `Error`, by name, and write "other" for any further type. `Engine::LogType` probably has more values, but naming them here would mean relying on enumerators that this file does not use so far. The label is only an aid to reading, so a general word is good enough.

The command line needs a little more care, because `main` currently looks at `argv[1]` and nothing else. With `consumer --keep spinner.so`, the present code hands "--keep" to `dlopen` as if it were a module path, which probably fails. With `consumer spinner.so --keep`, it plays the module, ignores the second argument and removes the folder. With the new parsing both orders give `modulePath` equal to "spinner.so" and `keep` equal to true, so the module is played and the folder stays.

An unknown argument starting with `--` is refused with a message and the usage line. Otherwise a misspelling such as `consumer spinner.so --kep` would run normally and delete the very folder the user wanted. This has two small effects on existing command lines. An extra `--` argument after the module used to be ignored and is now an error, and a module whose path really starts with `--` has to be written as `./--name.so`. Further plain arguments after the module are still ignored, as they are today.

`--keep` without a module is refused too, since no folder is made in that case and accepting it silently would be misleading. The arguments are parsed before the `Infof` line, so a wrong command line produces only the error and the usage text. With no arguments at all, `modulePath` stays null, the `Fix64` line is logged and the program returns 0, exactly as before.

As an example of the log, take the message "Spinner on Wheel: 6 turns, 3 ticks" with type `Log`. If it reaches the sink during the fourth step, the present code stores only the type and the text, and both are lost at exit. The new code stores 4 with them and writes "step 4 log: Spinner on Wheel: 6 turns, 3 ticks". If `SendMessage` delivers at once instead of waiting for the next step, the number is 3, so the file also shows which of the two happens.

A test around this program should pin down three things. A run with only the module leaves no folder behind and has the same exit status as before. A run with `--keep`, in either position, prints a path that exists and contains a `consumer.log` with the report line in it. Finally, `--keep` alone and an unknown option both end with status 1 and the usage line. The existing checks inside the program stay as they are, because the number of steps, their length and the place of `SendMessage` among them do not change.

@@ -1,8 +1,11 @@
 // A game linking the installed library. Given the path of a game-code module (the spinner
 // module next to it), it also loads that into a running player and plays a scene that names
 // the module's component:
-//   consumer [MODULE.so]
-// Exits non-zero, saying why, when anything the game relies on does not hold.
+//   consumer [[--keep] MODULE.so]
+// With --keep the folder the scene was played from stays, with the run's messages in its
+// consumer.log, and its path is printed at the end.
+// Exits non-zero, saying why, when the command line is wrong or anything the game relies on
+// does not hold.
 #include <fenwix/core/CoroutineRunner.h>
 #include <fenwix/core/Log.h>
 #include <fenwix/engine/Console.h>
@@ -35,13 +38,40 @@
     }
 }
 
+struct Options {
+    const char* modulePath = nullptr;
+    bool keep = false;
+};
+
+// Options may stand before or after the module; false, having said why, when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "consumer: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!options.modulePath) {
+            options.modulePath = argv[i];
+        }
+    }
+    if (options.keep && !options.modulePath) {
+        std::fprintf(stderr, "consumer: --keep needs a module to play\n");
+        return false;
+    }
+    return true;
+}
+
 struct Entry {
+    int step; // how many steps had begun when it was logged
     Engine::LogType type;
     std::string text;
 };
 
 std::mutex entriesMutex;
 std::vector<Entry> entries;
+int stepsBegun = 0; // guarded by entriesMutex, like the entries
 
 bool Logged(Engine::LogType type, std::string_view needle) {
     std::lock_guard<std::mutex> lock(entriesMutex);
@@ -51,7 +81,21 @@
     return false;
 }
 
-int PlayModule(const char* modulePath) {
+// Writes each message on a new line, after its step and type; false if the file cannot be written.
+bool WriteEntries(const fs::path& file) {
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    std::ofstream out(file);
+    for (const auto& e : entries) {
+        const char* label = e.type == Engine::LogType::Log     ? "log"
+                            : e.type == Engine::LogType::Error ? "error"
+                                                               : "other";
+        out << "step " << e.step << ' ' << label << ": " << e.text << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+int PlayModule(const char* modulePath, bool keep) {
     // The module registers its types as it loads; it stays loaded for the rest of the process.
     void* module = ::dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -71,7 +115,7 @@
     Engine::Console::SetSink([](Engine::LogType type, std::string_view text) {
         Engine::Console::WriteToTerminal(type, text);
         std::lock_guard<std::mutex> lock(entriesMutex);
-        entries.push_back({type, std::string(text)});
+        entries.push_back({stepsBegun, type, std::string(text)});
     });
     {
         Engine::PlayerConfig config;
@@ -80,12 +124,20 @@
         config.clock = Engine::ClockMode::Manual;
         config.bootScene = "Boot";
         Engine::Player player(config);
+        auto step = [&player] {
+            {
+                // Released before the step: the sink takes it for every message.
+                std::lock_guard<std::mutex> lock(entriesMutex);
+                ++stepsBegun;
+            }
+            player.Step(0.25);
+        };
         player.Start();
-        player.Step(0.25);
-        player.Step(0.25);
-        player.Step(0.25);
+        step();
+        step();
+        step();
         player.SendMessage("Wheel", "Report", "");
-        player.Step(0.25);
+        step();
 
         // From the scene: a component made by the module, seen through the library's types.
         auto wheel = Engine::GameObject::Find("Wheel");
@@ -117,16 +169,26 @@
         Check(Logged(Engine::LogType::Log, "Spinner on Wheel: 6 turns, 3 ticks"), "the component ran every frame");
     }
     Engine::Console::SetSink(nullptr);
-    fs::remove_all(folder);
+    if (keep) {
+        Check(WriteEntries(folder / "consumer.log"), "the messages are written to the kept folder");
+        std::printf("consumer: kept %s\n", folder.c_str());
+    } else {
+        fs::remove_all(folder);
+    }
     return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: consumer [[--keep] MODULE.so]\n");
+        return 1;
+    }
     Fenwix::Log::Infof("one and a half is {0}", (Fenwix::Fix64(3) / Fenwix::Fix64(2)).ToString());
-    if (argc > 1) {
-        return PlayModule(argv[1]);
+    if (options.modulePath) {
+        return PlayModule(options.modulePath, options.keep);
     }
     return 0;
 }
